The course tracker window tests put a file on disk by hand only to check that a damaged one is refused. No test opens the window on a well-formed file that it did not write itself, such as one that holds a ticked lesson, a lesson whose tick was taken away, and a ticked text that is in no track. We want a test that such a file opens with the right boxes ticked, and that later ticks keep the entry the list has no row for. That entry is a user's saved progress, and losing it silently would be hard to notice.

The test tick_survives_reopening gets its tracking file from the window itself: it clicks a box, closes, opens again and compares. That shows the window can read its own output, but the file never holds anything the window has not just put there. The one place that prepares a file by hand is damaged_file_prevents_opening, where the window must refuse it. A well-formed file prepared independently of the window is therefore an untested input, although it is the ordinary case for a user who comes back to the course.

Three kinds of entry matter in such a file. A bible_text element with a tracked attribute is a ticked lesson. The same element without the attribute is what remains after an untick, because CourseTracking removes the attribute and not the element. The third kind is a ticked text that matches no lesson in the list. The model returns -1 from row_of for it, so nothing on the screen reveals whether it is still there, and only the bytes of the file can show that.

I put all three entries in one file instead of writing a data-driven test with a row for each. The interesting risk is in their interaction: a change to one lesson writes the whole tree, and the question is whether the neighbours come through that write. Separate rows would each hold a single entry and could not show it. The text I use for the third entry begins with "Z.1.", which is probably far outside the lettering of a course with sixteen tracks, and the check for -1 fails at once if a lesson of exactly that text is ever added.

With a1 written as tracked="true" and a10 written without the attribute, the window should open with a1 ticked and a10 not. The second half matters as much as the first, because a reader that took the mere presence of an element for a tick would pass the a1 check and fail the a10 one. I then click both boxes. The file should hold a10 with the attribute and a1 as a plain bible_text element, with the count of elements still at 3. A count of 4 would mean that ticking a10 had added a second element under the same key instead of reusing the one already there.

I check the unlisted entry twice: once after opening and once after the two clicks. Opening is a write of its own, since the model ticks each ticked lesson again through the tree and then saves it, so an entry could be lost there before the user does anything. The comparison uses the complete element, attribute included, so an entry that survived with its tick stripped would also fail. I look for each element separately and leave the whole file uncompared, because the input is on one line while the program writes its pretty form with one element per line.

Preparing the file needs the same steps that the damaged-file test now spells out: open for writing, write, close. I would rather move them into CourseFixture, next to tracking_file, than repeat them. The helper returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper returns from the helper alone and lets the test carry on.

Sharing it also tightens the damaged-file test slightly. At present only file.open is verified, and the result of file.write is ignored. If the write gave -1, the test would go on with an empty file, which the window would probably refuse too, for the wrong reason. With the helper, -1 differs from bytes.size() and the QVERIFY fails on the spot. When every byte is written and flushed, the helper gives true and the test goes on to open_tracker exactly as before, with the same bytes on disk.

The new test also ends by checking that no message box appeared, since opening a sound file, ticking one lesson and unticking another gives the user nothing to be told. It waits until the window is exposed before clicking, because the boxes are found through rectangles that the view lays out. Nothing in the program has to change for any of this: the expectations follow from what CourseTracking and CourseChecklistModel already promise.

@@ -43,6 +43,14 @@
         return open_as<CourseTrackerApp>(u"CourseTrackerApp"_s, context);
     }
 
+    // Puts `bytes` in place of the tracking file, for a window opened afterwards to read. They are
+    // flushed, so they are on disk before the caller goes on.
+    bool write_tracking_file(const QByteArray &bytes) const
+    {
+        QFile file(course_tracker_path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Empty bytes stand for a missing file as well as for an empty one.
     QByteArray tracking_file() const
     {
@@ -111,6 +119,7 @@
 private Q_SLOTS:
     void checklist_has_every_lesson();
     void tick_survives_reopening();
+    void prepared_file_shows_its_ticks_and_keeps_unlisted_entries();
     void keyboard_ticks_lessons_and_passes_headings();
     void links_open_in_the_reader();
     void theme_change_keeps_ticks_and_recolours();
@@ -188,6 +197,38 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->parts(lesson_row(again, a1)).description.center());
     QVERIFY(is_ticked(again, a1));
+    QVERIFY(fx.dialogs.messages.isEmpty());
+}
+
+void TestCourseTrackerWindow::prepared_file_shows_its_ticks_and_keeps_unlisted_entries()
+{
+    const QString a10 = u"A.10. Making sure of your salvation - 2 Peter 1"_s;
+    const QString unlisted = u"Z.1. A lesson of no track. - Ruth 1"_s;
+    const QByteArray unlisted_entry =
+        "<bible_text tracked=\"true\">" + unlisted.toUtf8() + "</bible_text>";
+    CourseFixture fx;
+    // The attribute makes the tick; an element without it is what an untick leaves behind.
+    QVERIFY(fx.write_tracking_file("<tracked_modifications><bible_text tracked=\"true\">" +
+                                   a1.toUtf8() + "</bible_text><bible_text>" + a10.toUtf8() +
+                                   "</bible_text>" + unlisted_entry + "</tracked_modifications>"));
+    CourseTrackerApp *window = fx.open_tracker();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(is_ticked(window, a1));
+    QVERIFY(!is_ticked(window, a10));
+    // The list has no row for the third entry, so only the file can show that it is kept.
+    QCOMPARE(window->checklist()->lessons()->row_of(unlisted), -1);
+    QVERIFY(fx.tracking_file().contains(unlisted_entry));
+
+    // Every change writes the whole file: both lessons reuse their elements, and the entry
+    // without a row comes through unchanged.
+    click_box(window, a10);
+    click_box(window, a1);
+    const QByteArray file = fx.tracking_file();
+    QVERIFY(file.contains("<bible_text tracked=\"true\">" + a10.toUtf8() + "</bible_text>"));
+    QVERIFY(file.contains("<bible_text>" + a1.toUtf8() + "</bible_text>"));
+    QVERIFY(file.contains(unlisted_entry));
+    QCOMPARE(file.count("<bible_text"), 3);
     QVERIFY(fx.dialogs.messages.isEmpty());
 }
 
@@ -300,11 +341,7 @@
 {
     QFETCH(QByteArray, bytes);
     CourseFixture fx;
-    QFile file(course_tracker_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes, which must be on disk before the window tries to read them.
-    file.close();
+    QVERIFY(fx.write_tracking_file(bytes));
     QCOMPARE(fx.open_tracker(), nullptr);
     // Just the beginning is compared, up to the parser's own reason, which differs between the
     // rows.
